When an Info/Order pair holds characters the tables cannot store, the import names only the first one and stops, and a refused Info file hides whatever is wrong with the Order file. The user has to fix one field, import again and meet the next.

One refusal should tell what is wrong with both files. It should name the different unstorable characters and the fields that hold them, kept to a readable length. A message for a single fault must read as it does today. A refused pair should leave the caller's info and lines untouched.

ReadOrderFiles works strictly in sequence today. It reads the Info file, parses it, checks its fields, and only then opens the Order file. Each step returns false at its first fault, so *error only ever carries one fault. For a file that cannot be opened that is enough, but for characters the tables cannot store it is a poor answer, because such characters seldom come alone.

The check itself is UnstorableField. It walks the fields, asks FirstUnstorable for the first foreign character of each, and returns at the first field that has one. Two things are lost there: the later fields, and any further foreign character in the same field. The Order loop adds a third loss, since it returns at the first offending line.

Take an Info line whose field 6 is "Łoś" and whose field 10 is "Łódź". Windows-1252 has ó but not Ł, ś or ź. The present lines give "line 1, field 6: " and the message for Ł, and nothing else. Someone who corrects that letter and imports again is told about ś in the same field, then about Ł in field 10, then about ź. That makes four refusals for two words, and only after the last of them is the Order file opened at all.

I want one refusal to carry all of this. The simplest step would be to turn UnstorableField into a function that returns a list with one entry per field. I decide against it because UnstorableMessage returns a whole explanatory sentence, and an order with the same letter in twenty descriptions would repeat that sentence twenty times. Grouping by character reads better: the sentence appears once, and the other fields that hold the character follow on a short line.

So a small class, UnstorableCharacters, gathers what one file holds. Its addField decodes the field with Text, takes the first foreign character, records it with its line and field number, removes every occurrence of it from the decoded copy, and asks again. Each round therefore yields a different character, and a field counts once for a character however often it holds it. The copy gets shorter each time, so the loop ends.

With the example, the new text after "cannot be imported: " starts with "line 1, field 6: " and the message for Ł, followed by "Also in line 1, field 10." on the next line. Then come "line 1, field 6: " with the message for ś and "line 1, field 10: " with the message for ź. Entries keep the order in which the characters are first met, so the opening of the message is exactly what the present code produces. When there is only one character in one field, the whole message is the same as today, which matters for anyone who compares or searches the text.

The list needs a limit. An Order file in a script the code page does not cover could hold thousands of different characters, and the loop in addField would also rescan a long field once for each of them. I stop at ten different characters: the eleventh sets stopped_, nothing is examined after it, and a closing line says the rest of the file was not checked. For one character, five fields are named and any further ones are counted. A character found in twelve fields thus shows one field on its own line, four after "Also in", and then "and 7 more". If the check stops early, that count covers only what was examined, and the closing line makes that clear.

Next is the sequence. I split the body into ReadInfoFile and ReadOrderFile, which keep the present read and parse steps with their texts, and let ReadOrderFiles call both before it decides. If both fail, the two messages are joined with a line feed, the Info file first. A bad Info file together with a missing Order file now reports both, where today the missing file only comes to light once the Info file is repaired.

I do not try to check characters in a file that fails to parse. ParseInfo and ParseOrder report one reason and stop, and after a failure I cannot count on the parsed fields being complete. Such a file keeps its single reason, and the other file is still gone through. Gathering several malformed amounts would mean changing the parsers, which is a separate matter.

The Order check today builds a vector of eight strings, mostly empty, only so that the index of code, description and option comes out as 1, 2 and 7. Since addField takes the field number as an argument, I can pass those three numbers directly. The Info check keeps passing the index into info->fields, always with line 1, so the numbers in the messages stay the same.

Going through both files has a side effect to settle. At present a refused Info file means lines is never touched, whereas now the Order file is parsed even then. I do not want a caller that reuses its vector to find the lines of a refused pair in it. ReadOrderFiles therefore reads into a local InfoRecord and a local vector and moves both out only when both files are good. That is slightly stricter than today, when an Order failure leaves the Info record already filled. The invoice form tests the false result directly, so it should not depend on that, and the rule that a refusal changes neither output is easier to keep in mind.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that *error may now span several lines. The form probably shows it in a message box, where line feeds are fine, but it is worth checking that the spot which displays it does not assume a single line.

For tests, I would pin first that a single foreign character in either file gives the same message as before. Then I would use the "Łoś" and "Łódź" line and check that all three characters and both field numbers appear, with the Ł message present only once. A pair with a fault in each file should name both paths, the Info file first, and a fault-free pair should still return true with both outputs filled.

The limits deserve cases of their own: exactly ten different characters give no closing line, and eleven do. Five fields with the same character give no count, and six end in "and 1 more". A last case should pass a filled info and lines to a refused pair and find them unchanged.

@@ -2,6 +2,8 @@
  * Reads an Info/Order file pair, turns it into an ImportedOrder, and matches its items and its
  * customer against the product and customer tables. ReadOrderFiles reads each file through
  * ReadFile, parses it with the order_files readers, and refuses any field the tables cannot store.
+ * It goes through both files even when the first is refused, so one message tells what is wrong
+ * with either.
  * BuildImportedOrder then maps the Info fields onto a customer, a memo and remarks, and maps each
  * order line onto an item. CutItemToFields, MatchProduct and MatchCustomer work on the shared
  * table handles and buffers (ProdTbl, ProdBuf, CurProdRec, CustTbl), selecting tags and moving
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/code_page.h"
 #include "db/current_records.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kAddressLines = 4;
+
+// How many different unstorable characters of one file a message names, and how many of the fields
+// that hold the same character.
+constexpr size_t kMaxListedCharacters = 10;
+constexpr qsizetype kMaxListedFields = 5;
 
 // A field's text: UTF-8 when it is valid UTF-8, else one byte per character of the tables' code
 // page.
@@ -38,18 +46,70 @@
     return utf8.hasError() ? FromCodePage(bytes) : text;
 }
 
-// Where a field holds a character the tables cannot store: "line L, field F: " and the message
-// naming it; empty when every field can be stored.
-QString UnstorableField(const std::vector<std::string>& fields, int lineNumber) {
-    for (size_t i = 0; i < fields.size(); ++i) {
-        // Stops at the first unstorable field. Field numbers are the split positions counted from
-        // 0, so the message matches the file's own layout.
-        if (const QString foreign = FirstUnstorable(Text(fields[i])); !foreign.isEmpty())
-            return QString("line %1, field %2: ").arg(lineNumber).arg(i) +
-                   UnstorableMessage(foreign);
-    }
-    return {};
-}
+// The characters of one file that the tables cannot store, each with the fields that hold it, in
+// the order in which the file is gone through.
+class UnstorableCharacters {
+public:
+    // Records each different unstorable character of one field. Field numbers are the split
+    // positions counted from 0, so the message matches the file's own layout.
+    void addField(const std::string& bytes, int lineNumber, size_t fieldNumber) {
+        if (stopped_) return;
+        QString text = Text(bytes);
+        while (!stopped_) {
+            const QString foreign = FirstUnstorable(text);
+            if (foreign.isEmpty()) return;
+            record(foreign, lineNumber, fieldNumber);
+            // Every occurrence is removed, so the next search gives a different character.
+            text.remove(foreign);
+        }
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // For each character "line L, field F: " and the message naming it, then a line with the other
+    // fields that hold it, when there are any.
+    QString message() const {
+        QStringList text;
+        for (const Entry& entry : found_) {
+            text.append(entry.places.first() + ": " + UnstorableMessage(entry.character));
+            if (entry.places.size() == 1) continue;
+            QString also = "Also in " + entry.places.mid(1).join("; ");
+            if (entry.unlisted > 0) also += QString(" and %1 more").arg(entry.unlisted);
+            text.append(also + ".");
+        }
+        if (stopped_)
+            text.append("More characters cannot be stored; the rest of the file was not checked.");
+        return text.join("\n");
+    }
+
+private:
+    struct Entry {
+        QString character;
+        QStringList places;  // "line L, field F", at most kMaxListedFields of them
+        int unlisted = 0;    // how many further fields hold the character
+    };
+
+    // Adds the field to the character's entry. A new character past kMaxListedCharacters ends the
+    // check of the file instead.
+    void record(const QString& character, int lineNumber, size_t fieldNumber) {
+        auto entry = std::find_if(found_.begin(), found_.end(),
+                                  [&](const Entry& e) { return e.character == character; });
+        if (entry == found_.end()) {
+            if (found_.size() == kMaxListedCharacters) {
+                stopped_ = true;
+                return;
+            }
+            entry = found_.insert(found_.end(), Entry{character, {}, 0});
+        }
+        if (entry->places.size() < kMaxListedFields)
+            entry->places.append(QString("line %1, field %2").arg(lineNumber).arg(fieldNumber));
+        else
+            ++entry->unlisted;
+    }
+
+    std::vector<Entry> found_;
+    bool stopped_ = false;
+};
 
 // How many characters a text field of a supplied table takes when the program writes it.
 int FieldWidth(const char* table, const char* field) {
@@ -153,39 +213,73 @@
     return false;
 }
 
-}  // namespace
-
-bool ReadOrderFiles(const QString& infoPath, const QString& orderPath, InfoRecord* info,
-                    std::vector<OrderLine>* lines, QString* error) {
+// Reads and parses the Info file and checks that its fields can be stored. False, with *error
+// naming the file and what is wrong with it, when it is refused.
+bool ReadInfoFile(const QString& infoPath, InfoRecord* info, QString* error) {
     std::string content;
     std::string why;
-    // The Info file is read, parsed and checked for unstorable characters in full before the Order
-    // file is opened; content is reused for the second file.
+    // A file that cannot be read or parsed gives that one reason; its characters are checked only
+    // once its fields are known.
     if (!ReadFile(infoPath, &content, error)) return false;
     if (!ParseInfo(content, info, &why)) {
         *error = "The Info file " + infoPath + " cannot be imported: " + Text(why) + ".";
         return false;
     }
-    if (const QString where = UnstorableField(info->fields, 1); !where.isEmpty()) {
-        *error = "The Info file " + infoPath + " cannot be imported: " + where;
-        return false;
-    }
+    UnstorableCharacters unstorable;
+    for (size_t i = 0; i < info->fields.size(); ++i) unstorable.addField(info->fields[i], 1, i);
+    if (!unstorable.empty()) {
+        *error = "The Info file " + infoPath + " cannot be imported: " + unstorable.message();
+        return false;
+    }
+    return true;
+}
+
+// The same for the Order file and its lines.
+bool ReadOrderFile(const QString& orderPath, std::vector<OrderLine>* lines, QString* error) {
+    std::string content;
+    std::string why;
     if (!ReadFile(orderPath, &content, error)) return false;
     if (!ParseOrder(content, lines, &why)) {
         *error = "The Order file " + orderPath + " cannot be imported: " + Text(why) + ".";
         return false;
     }
+    UnstorableCharacters unstorable;
     for (const OrderLine& line : *lines) {
-        // Code, description and option are placed at their Order file positions 1, 2 and 7, so a
-        // message names the field by the number the file uses; the other positions are left empty.
-        const QString where = UnstorableField(
-            {{}, line.code, line.description, {}, {}, {}, {}, line.option}, line.lineNumber);
-        if (!where.isEmpty()) {
-            *error = "The Order file " + orderPath + " cannot be imported: " + where;
-            return false;
-        }
+        // Code, description and option have the Order file positions 1, 2 and 7, so a message
+        // names the field by the number the file uses.
+        unstorable.addField(line.code, line.lineNumber, 1);
+        unstorable.addField(line.description, line.lineNumber, 2);
+        unstorable.addField(line.option, line.lineNumber, 7);
+    }
+    if (!unstorable.empty()) {
+        *error = "The Order file " + orderPath + " cannot be imported: " + unstorable.message();
+        return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadOrderFiles(const QString& infoPath, const QString& orderPath, InfoRecord* info,
+                    std::vector<OrderLine>* lines, QString* error) {
+    // The Order file is gone through even when the Info file is refused, so that the user learns
+    // of the faults of both at once. The results reach the caller only when both files are good.
+    InfoRecord readInfo;
+    std::vector<OrderLine> readLines;
+    QString infoError;
+    QString orderError;
+    const bool infoGood = ReadInfoFile(infoPath, &readInfo, &infoError);
+    const bool orderGood = ReadOrderFile(orderPath, &readLines, &orderError);
+    if (infoGood && orderGood) {
+        *info = std::move(readInfo);
+        *lines = std::move(readLines);
+        return true;
+    }
+    QStringList errors;
+    if (!infoGood) errors.append(infoError);
+    if (!orderGood) errors.append(orderError);
+    *error = errors.join("\n");
+    return false;
 }
 
 ImportedOrder BuildImportedOrder(const InfoRecord& info, const std::vector<OrderLine>& lines,
